The bookkeeping counters can only be read off the test mode's two screens, so an operator who wants to keep or compare them has to copy the numbers by hand. Let the environment variable KT_BOOKKEEP_REPORT name a host file. Each time BOOKKEEPING is opened, that file should be replaced with a comma-separated report of the stored coin counts, games, play times and the play-time histogram by course slot. If the file cannot be opened or written in full, say so on stderr and carry on. With the variable unset or empty, nothing should change.

The counters behind these pages live in the battery-backed RAM, and the pages are the only place here where they are turned into something a person can read. `bookkeep_open` clears the text layers, resets `k_bookkeep_step` and draws page 1, and the histogram goes out row by row through `con_printf_frame`. All of it ends as cells on a text layer. On a native port the operator also has a host file system, yet the figures never reach it in readable form, so keeping a record means transcribing the screens.

The natural moment to write a report is the opening of BOOKKEEPING. It happens once per visit, it is a deliberate act by the operator, and it precedes both pages, so a single file can hold the data of both. Writing from the drawing routines instead would split the report in two, and page 2 would be missing whenever the operator never steps to it. I therefore call the report from `bookkeep_open`, after `bookkeep_draw_page1`, so the existing sequence of guest writes and prints runs first and is the same as today.

The report has to be opt-in. `bookkeep_open` is a verified routine of the guest program, and nobody expects it to create host files unasked. The program already has a precedent for such switches: `debug_course` reads its value from KT_DEBUG_COURSE. An environment variable that holds a path serves as both switch and destination, so KT_BOOKKEEP_REPORT needs no second setting. I read it at every opening rather than keeping it in a static, because the lookup costs nothing at that rate and no state then has to be reset between tests.

For the content I prefer the stored counters to the strings of the screen. The screen texts are formats of the program image, and reading them back would tie the report to their layout. The stored values are enough: a total, an average or a sum can be worked out from them later. I take the values through `bk_get32` with the same `k_bookkeep_` keys the pages use, so the report only reads the backup RAM, like the pages themselves.

The times need some care, because they are stored as field counts, and `field_time.h` puts the displayed rate at 57 fields a second. A bare number such as 34200 would be exact but puzzling. Each time line therefore carries the raw count and then the split that `fields_to_time` makes, which is the same conversion `print_time` uses for the screen. With a stored play total of 34200, that gives `play_total,34200,0:10:00.00`, since 34200 divided by 57 is 600 seconds. A power-on count of 205200 gives `power_on,205200,1:00:00.00`. Today neither count leaves the screen in readable form.

The histogram has a trap of its own. Its columns are not in storage order: `k_shown_slots` puts them as 0, 2, 1, 3. If the report repeated the key arithmetic in its own loop, the two copies could drift apart, and a report with swapped courses would look perfectly plausible. I move the reading of one row into `histogram_counts`, and both the screen and the report use it. The report's heading is printed from `k_shown_slots` as well, so each column names the slot it really holds.

As an example, suppose bin 0 holds 5, 6, 7 and 8 for slots 0 to 3. The present loop fills `counts` with 5, 7, 6, 8 and passes them to the row's format. After the move `histogram_counts` fills the array with the same four values in the same order of reads, so the screen row is the same. The report gets the heading `bin,slot_0,slot_2,slot_1,slot_3` and the row `0,5,7,6,8`. I number the bins from 0, as the loop does, because the range each bin covers is stated by the row formats in the image and I do not want to guess it here.

Failure must not get in the operator's way. If `fopen` fails, I print the path to stderr and return, and page 1 is already on the screen by then. A full disk may only show up when the buffered data is flushed, so I check `ferror` before closing and the result of `fclose` as well, and report an incomplete file in either case. Opening with mode "w" replaces the previous report, which suits a snapshot of running totals. Someone who wants a history can copy the file between visits.

There is also a constraint from the routine convention: routines keep no RAII objects on their stack, because a call by guest address may unwind the host stack past them. A stream object would break that habit, so I use a plain `FILE*`. It is opened and closed inside one helper that makes no call by guest address itself. The values are read again for the report rather than carried over from the drawing, so a time counter that is still running could probably be a few fields ahead of the screen. That is acceptable for a record of this kind.

The comment at the top says that every text is a format of the program image. That stays true of the pages but not of the report, whose words are plain C++ strings, so the comment has to make the distinction.

A test should fill the counters, set the variable to a temporary path, run `bookkeep_open` and compare the whole file, with four different values in a histogram row so that a swapped column shows up. It should also check that a second opening replaces the content, that an unset or empty variable creates no file, and that a path in a missing directory still leaves page 1 drawn. The existing checks of the pages' cells cover the shared row reading.

@@ -1,7 +1,11 @@
-// The two bookkeeping pages. Every text is a format of the program image
-// with its values passed word by word; the lines of a block follow one
-// another from the cell where the previous print ended.
+// The two bookkeeping pages. Every text on them is a format of the program
+// image with its values passed word by word; the lines of a block follow one
+// another from the cell where the previous print ended. The optional report
+// file on the host has its own plain texts.
 #include "game/testmode/book/bookkeep_pages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/system/backup.h"
 #include "game/system/field_time.h"
@@ -19,12 +23,74 @@
 // The histogram shows course slots 0, 2, 1 and 3, in that order.
 constexpr uint32_t k_shown_slots[4] = {0, 2, 1, 3};
 
+// The environment variable that names the report file, and the report's
+// lines: a name and the key of the counter.
+constexpr const char* k_report_file_variable = "KT_BOOKKEEP_REPORT";
+struct report_line {
+  const char* name;
+  uint32_t key;
+};
+constexpr report_line k_report_counts[] = {
+    {"coins_0", k_bookkeep_coins},     {"coins_1", k_bookkeep_coins + 4},
+    {"coins_2", k_bookkeep_coins + 8}, {"coins_3", k_bookkeep_coins + 12},
+    {"games", k_bookkeep_games},
+};
+constexpr report_line k_report_times[] = {
+    {"power_on", k_bookkeep_power_on},
+    {"play_total", k_bookkeep_play_total},
+    {"play_longest", k_bookkeep_play_longest},
+    {"play_shortest", k_bookkeep_play_shortest},
+};
+
 uint32_t cell(uint32_t row, uint32_t column) { return text_cell(k_text_layer_0, column, row); }
 
 uint32_t print_time(uint32_t at, uint32_t format, uint32_t fields) {
   field_time t{};
   fields_to_time(fields, &t);
   return con_printf_frame(at, format, t.hours, t.minutes, t.seconds, t.hundredths);
+}
+
+// One row of the histogram, in the order of k_shown_slots.
+void histogram_counts(uint32_t bin, uint32_t (&counts)[4]) {
+  for (uint32_t i = 0; i < 4; i++) {
+    counts[i] = bk_get32(k_bookkeep_histogram + 4 * (k_shown_slots[i] + k_bookkeep_courses * bin));
+  }
+}
+
+// Writes the stored counters of both pages to the file that the environment
+// names, replacing what it held; does nothing while the variable is unset or
+// empty. The times stand in fields and as the displayed time.
+void report_write() {
+  const char* path = std::getenv(k_report_file_variable);
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "bookkeeping report: cannot open %s\n", path);
+    return;
+  }
+  std::fprintf(file, "counter,value\n");
+  for (const report_line& line : k_report_counts) {
+    std::fprintf(file, "%s,%u\n", line.name, bk_get32(line.key));
+  }
+  std::fprintf(file, "time,fields,h:mm:ss.hh\n");
+  for (const report_line& line : k_report_times) {
+    const uint32_t fields = bk_get32(line.key);
+    field_time t{};
+    fields_to_time(fields, &t);
+    std::fprintf(file, "%s,%u,%u:%02u:%02u.%02u\n", line.name, fields, t.hours, t.minutes,
+                 t.seconds, t.hundredths);
+  }
+  std::fprintf(file, "bin,slot_%u,slot_%u,slot_%u,slot_%u\n", k_shown_slots[0], k_shown_slots[1],
+               k_shown_slots[2], k_shown_slots[3]);
+  for (uint32_t bin = 0; bin < k_bookkeep_bins; bin++) {
+    uint32_t counts[4];
+    histogram_counts(bin, counts);
+    std::fprintf(file, "%u,%u,%u,%u,%u\n", bin, counts[0], counts[1], counts[2], counts[3]);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "bookkeeping report: %s is incomplete\n", path);
+  }
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
   text_layers_clear();
   kt_w8(k_bookkeep_step, 0);
   bookkeep_draw_page1();
+  report_write();
 }
 
 // The list's two actions run natively; any other address through the run
@@ -87,9 +154,7 @@
   for (uint32_t format : k_histogram_heading_formats) at = con_printf_guest(at, format);
   for (uint32_t bin = 0; bin < k_bookkeep_bins; bin++) {
     uint32_t counts[4];
-    for (uint32_t i = 0; i < 4; i++) {
-      counts[i] = bk_get32(k_bookkeep_histogram + 4 * (k_shown_slots[i] + k_bookkeep_courses * bin));
-    }
+    histogram_counts(bin, counts);
     at = con_printf_frame(at, k_histogram_row_formats + k_histogram_row_format_bytes * bin,
                           counts[0], counts[1], counts[2], counts[3]);
   }
